When JSON text arrives in UTF-16 or UTF-32 with a byte order mark and holds a NUL byte, the only error is an unexpected NUL byte at some column. Whoever saved the file in the wrong encoding gets no clue to the real cause. The error should also name the encoding that the mark stands for. Text without such a mark should keep today's message.

`nul_byte` looks for the first NUL with `memchr` and describes it by line and column. That is a good description of a stray NUL, but a poor one of text in UTF-16 or UTF-32. In those encodings every ASCII character carries NUL bytes, so a perfectly ordinary document fails on its first brace. The message then points at a byte that no text editor shows. Such text often begins with a byte order mark, which identifies the encoding, yet the message makes no use of it. `src/shell/plugins/store.cpp` passes its text to `parse_strict`, and that text probably comes from a file, where saving in the wrong encoding is an easy mistake.

I keep the present sentence as it is and append a clause when the text starts with one of four marks. Decoding the text instead would widen what the reader accepts, and the need here is only an understandable refusal. I also considered guessing the encoding from the pattern of NUL bytes when there is no mark. A guess could mislabel text that merely contains stray NULs, whereas a mark is a plain fact about the first bytes. For the same reason the clause says that the text starts with the mark, and does not claim that the rest is well-formed in that encoding.

The order of comparison matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The UTF-32 marks therefore have to be compared first, or UTF-32LE text would be reported as UTF-16LE. Reading FF FE 00 00 as UTF-16LE would mean a NUL character right after the mark, which JSON cannot contain, so preferring UTF-32LE is safe. Two of the marks contain NUL bytes themselves, so their `std::string_view` values need an explicit length. The UTF-8 mark does not belong in the table, because it says nothing about a wrong encoding.

Take `{}` in UTF-16LE with its mark, which is the bytes FF FE 7B 00 7D 00. The first NUL has three bytes before it, so the present message is "parse error at line 1, column 4: unexpected NUL byte". The new message is the same sentence followed by "; the text starts with a UTF-16LE byte order mark, but JSON is read as UTF-8". For `{"id":7}` followed by a NUL, the message is "parse error at line 1, column 9: unexpected NUL byte" both before and after, since no mark matches and the hint stays empty.

A test should pin down one text for each of the four marks, and above all that UTF-32LE is not called UTF-16LE. It should also compare the whole message for a NUL in unmarked text, so that the hint cannot leak into it. The outcome does not change for any input: text with a NUL is still refused, and callers only see a longer error string when a mark is present.

@@ -43,6 +43,24 @@
   return std::string(what);
 }
 
+// The encoding other than UTF-8 whose byte order mark the text starts with.
+std::optional<std::string_view> marked_encoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The mark of UTF-32LE begins with that of UTF-16LE, so the longer marks come first.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+  };
+  for (const auto& mark : kMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  return std::nullopt;
+}
+
 // The parser takes a NUL byte for the end of the text, so `{"id":7}` followed by a NUL and anything at all
 // would read as the object alone. JSON text never holds one, not even inside a string.
 std::optional<std::string> nul_byte(std::string_view text) {
@@ -52,7 +70,11 @@
   const auto line_start = before.rfind('\n');
   const auto column = line_start == std::string_view::npos ? before.size() + 1 : before.size() - line_start;
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  return fmt::format("parse error at line {}, column {}: unexpected NUL byte", line, column);
+  // Text in UTF-16 or UTF-32 is full of NUL bytes; its mark tells the reader more than the first of them.
+  std::string hint;
+  if (const auto encoding = marked_encoding(text))
+    hint = fmt::format("; the text starts with a {} byte order mark, but JSON is read as UTF-8", *encoding);
+  return fmt::format("parse error at line {}, column {}: unexpected NUL byte{}", line, column, hint);
 }
 
 // Objects up to this many members are checked for a repeated name by walking their members; a larger one
